Opening a hit goes wrong when a hit line ends in a file name with the data extension. With CheckBox3 checked, a search in txt notes can give the hit "★see todo.txt" under the header "memo.txt". Opening that hit, or a later hit of the same block, takes the hit line itself for the header, so the program looks for a file called "★see todo.txt" instead of opening memo.txt. With CheckBox3 checked, such hits should open the note they came from. A note whose own name begins with "★" and exists in the data folder must still open.

BitBtn9Click has to find which note a hit belongs to, and the pane's text is its only source for that. It builds a marker from the data extension, ".txt" plus CR LF for txt notes, and looks for its last occurrence at or above the caret's line. The line holding that occurrence becomes HitFileName, and the path is the data folder plus that line. The flaw is that any line ending this way is accepted, although a hit line is text from a note and can easily end by mentioning another note.

Take a pane with "memo.txt" on line 0 and "★see todo.txt" on line 1, with the caret at the start of line 1. In Shift-JIS the header takes 8 bytes and its break 2, so the caret is at 10. The hit line has 14 bytes, which puts lineEnd at 26. The marker is 6 bytes long, so end is the smaller of 30 and 26, and start is 0. FindText meets the marker at 4 and again at 20, and the present loop keeps 20. HitFileName becomes "★see todo.txt", and the path names a file that almost certainly does not exist. With the new check the occurrence at 20 is rejected, last stays 4, and HitFileName is "memo.txt".

The caret does not have to be on the offending line. If line 2 is "★buy milk" and the caret is at its start, position 26, the window still covers both occurrences, and the present loop again settles on 20. One such line therefore spoils the opening of the hits below it in its block, until another line with the marker comes in between. The new check gives 4 in this case too.

The handler already knows how to recognise a hit line: when CheckBox3 is checked, hit lines begin with "★", and it strips that mark from HitLineText. I want the header search to rely on the same fact, so the test moves into HasHitMark, with the mark itself in HitMark, and both uses share them. The stripping behaves as before, because the condition and the number of bytes erased are the same.

The mark alone is not quite enough, because a note may itself be called "★memo.txt". Its header opens correctly today, and a plain rule that marked lines are never headers would break that. IsHeaderLine therefore still accepts a marked line when the data folder holds something of exactly that name. I use exists rather than is_regular_file so that a special file is still passed on to the viewer, which has its own message for it. The error_code overload makes an impossible name, such as a very long hit line, simply count as absent. The path is built by NotePath, which also produces HitFilePath, so the check and the opening cannot disagree about the location.

I considered accepting only candidates that exist on disk, marked or not. That would also cover searches made without the mark, but it does harm when a note has been deleted since the search: its real header would be skipped, and the header of the block above would open the wrong note without a word. An unmarked candidate is therefore accepted exactly as now. The same risk remains only for a deleted note whose name begins with "★" while CheckBox3 is checked, and I accept it because such a line cannot be told from a hit.

Rejecting a candidate fits the backward stepping. If a window holds nothing but rejected lines, last stays -1 and q moves back to start, so a header further up is still reached. The windows overlap slightly, so a rejected line may be tested twice, which is harmless. The disk is consulted only for marked lines that end in the extension, so the cost is small. If no header turns up at all, headerLine keeps its initial 0, as it does today.

A test should set up the two-line pane above with CheckBox3 checked and expect HitFileName to be "memo.txt", with the caret on the quoting hit and again on a hit below it. A second case should put more than 256 bytes of hits between the header and the caret. A third should create "★memo.txt" in the data folder and expect its hits to open it. With CheckBox3 unchecked, the nearest line ending in the extension should still be chosen.

@@ -45,6 +45,29 @@
     if (in.bad() || !in.eof()) throw std::runtime_error("cannot read: " + native.string());
 }
 
+// The mark that begins the hit lines when CheckBox3 is checked.
+const std::string& HitMark() {
+    static const std::string star = cp932::FromUtf8("★");
+    return star;
+}
+
+bool HasHitMark(const TForm1& form, const std::string& line) {
+    return form.CheckBox3->isChecked() && line.compare(0, HitMark().size(), HitMark()) == 0;
+}
+
+// The absolute path of the file that a header line names in the data folder.
+std::string NotePath(const TForm1& form, const std::string& header) {
+    return form.ProgramPath(form.DataFolder + "/" + header);
+}
+
+// Whether a line that ends in the data extension is a header. A hit line may end in a file name
+// too: its mark tells it apart, unless the data folder holds a file of that very name.
+bool IsHeaderLine(const TForm1& form, const std::string& line) {
+    if (!HasHitMark(form, line)) return true;
+    std::error_code ec;
+    return std::filesystem::exists(cp932::PathToNative(NotePath(form, line)), ec);
+}
+
 // The folder and file-name parts of an absolute path ("/" between them); false when there is
 // no folder part to split off.
 bool SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -97,13 +120,12 @@
     HitLineText = TrimControls(line);
     // With "★" checked the hit lines begin with it; a line that does not (a header) keeps its
     // first character whole.
-    static const std::string star = cp932::FromUtf8("★");
-    if (CheckBox3->isChecked() && HitLineText.compare(0, star.size(), star) == 0)
-        HitLineText.erase(0, star.size());
+    if (HasHitMark(*this, HitLineText)) HitLineText.erase(0, HitMark().size());
 
     // The nearest header at or above the caret: the last line end of the form ".ext" CR LF
     // before the end of the caret's own line (a header under the caret counts, the next
-    // block's header never does), stepping back 256 bytes at a time.
+    // block's header never does), stepping back 256 bytes at a time. A marked hit line that
+    // happens to end in a file name is passed over.
     const std::string marker = "." + DataExt + "\r\n";
     const auto m = static_cast<std::int64_t>(marker.size());
     const std::int64_t lineEnd =
@@ -114,8 +136,9 @@
         const std::int64_t start = std::max<std::int64_t>(0, q - 256);
         std::int64_t last = -1;
         for (std::int64_t at = pane.FindText(marker, start, end); at >= 0;
-             at = pane.FindText(marker, at + m, end))
-            last = at;
+             at = pane.FindText(marker, at + m, end)) {
+            if (IsHeaderLine(*this, pane.Line(pane.LineOfPosition(at)))) last = at;
+        }
         if (last >= 0) {
             pane.setFocus();
             pane.SetSelStart(last);
@@ -126,7 +149,7 @@
         q = start;
     }
     HitFileName = pane.Line(headerLine);
-    HitFilePath = ProgramPath(DataFolder + "/" + HitFileName);
+    HitFilePath = NotePath(*this, HitFileName);
 
     if (CheckBox4->isChecked() && (DataExt == "html" || DataExt == "htm")) {
         // The browser, started in the file's folder. A file that is not there (the caret lay
